The crossover probability of the categorical operators is barely tested. Calling the pair crossover with p_c 1.0 says nothing about when parents are left alone, or about a decision draw equal to p_c. We also want gen/cat-ux and gen/ga-cat checked on the children they breed: with p_c 0 each child copies one member, with p_c 1 some children mix two members, and genes stay at their positions. Finally, parameter checks should show that a bad tournament_k is reported ahead of another bad value, and that gen/cat-ux refuses p_c 1.5.

The contract of `cat_cross_pair` has two parts: one decision draw, which leads to crossing when it is at most p_c, and then one draw per gene, which exchanges the gene when it is below 0.5. The call with the shorter second parent, just before the place for the new pair test, passes p_c 1.0. `next_f64` never returns 1.0, so with that p_c the decision always comes out as crossing. Such a call cannot tell a correct comparison from one that ignores p_c altogether.

The boundary deserves its own case because "at most" and "below" differ only when the draw equals p_c. Suppose the decision draw is 0.75. With p_c 1.0, both comparisons cross. With p_c 0.75, "at most" crosses and "below" does not. With the largest double under 0.75, neither crosses. Testing the last two values from the same stream therefore fixes the comparison exactly, whereas a p_c such as 0.5 would only show that p_c has some influence.

To use equality I need to know the draw in advance. A copy of the stream gives it: I take one `next_f64` from the copy and pass that value as p_c to a call that starts from the same state. The replay is exact, so comparing with an exactly equal double is safe here and needs no tolerance. For the value just below, `std::nextafter(decision, 0.0)` gives the adjacent double, and that requires `<cmath>`.

The gene draws matter too. If the chosen stream happened to keep both genes, a crossed pair would look the same as an uncrossed one. The shared support already has `stream_where`, which searches seeds until the next draws satisfy given predicates. I ask for a decision above 0.25, a first gene draw below 0.5 and a second of at least 0.5. Parents {0, 1} and {2, 3} must then give {2, 1} and {0, 3} when crossing, and come back unchanged otherwise. The lower limit of 0.25 also keeps the case of p_c 0.0 clearly away from a draw of zero.

For the crossed pair I also check that three draws are taken, one for the decision and two for the genes. For the uncrossed pair I check only the children. The contract describes the gene draws as following the decision, but it does not say outright whether they are skipped when no crossing happens. I would rather not turn my reading of that sentence into a test expectation.

At the generator level, the fault test builds `ga` and `ux` but uses them on inputs they must refuse. A refusal says nothing about whether p_c from the parameters reaches the crossover, or whether the children are assembled correctly. I want a test that runs both generators on a valid space and looks at what they return.

Replaying their full draw sequence would mean copying the selection and pairing order into the test. That order is an internal matter, and a model of it would be long and would break for reasons unrelated to crossover. Tracing each gene back to its origin is simpler. If gene i of member m holds m * genes + i, then dividing a child's gene by the number of genes gives the member, and the remainder gives the position. With 50 genes, the value 153 comes from position 3 of member 3. Found at position 3 it passes; found at position 4 the remainder 3 does not match, and the check fails.

The set of members found in a child then states the property directly. With p_c 0, a child must have exactly one source. With p_c 1, it may have at most two, and at least one child in the result must have two. A single source remains legitimate at p_c 1, because selection may pick the same member for both parents, so demanding two sources from every child would be wrong.

The size of the population keeps the "at least one" check dependable. I use twenty members of fifty genes and set tournament_k to 1, so that the size of the tournament does not narrow the choice of parents. The seed is fixed, so the outcome is repeatable. A result without any mixed child would need every pair to draw the same member twice, or to exchange all or none of fifty genes, which is extremely unlikely. For gen/ga-cat I also set p_m to 0, since a reset would write a value that no longer names its origin. The space has 1000 categories, so each traced value from 0 to 999 is valid in it.

I do not assert the number of children. It is probably the population size, but that is a separate property, and this test only needs a result that is not empty. Without that guard, the p_c 0 case would pass on an empty result without checking anything. Each generator gets a fresh `Harness`, so neither one's draws depend on how many the other took. The trace message names the generator and p_c, because all four combinations share the same assertions.

The parameter test has a smaller gap. Its comment says that tournament_k is checked first, yet the first refusal has tournament_k 0 as its only bad value, so it would pass whatever the order. Giving gen/cat-ux both tournament_k 0 and p_c -1, and gen/ga-cat both tournament_k 0 and p_m 9.0, makes the order observable: the expected message is "tournament_k must be >= 1" in both cases. I also add p_c 1.5 for gen/cat-ux, with the expected message "p_c outside [0,1]: 1.5", so that the upper limit of p_c is covered as well.

All of this stays in the tests and leaves the existing expectations as they are. The opening comment describes how the draws are replayed, and the gene tracing is a second technique that a reader will meet, so it deserves a sentence there. The two tracing helpers belong beside `cat_pop` in the anonymous namespace, because they only make sense for categorical members.

@@ -2,11 +2,14 @@
  * Tests the categorical genetic operators: the cat_cross_pair uniform crossover helper and the
  * gen/cat-ux, gen/cat-reset and gen/ga-cat generators. A probe or model copy of the RngStream
  * replays the expected draws to prove which genes were swapped and how many draws each call took.
+ * Members whose genes name their own member and position show which parents the children of the
+ * crossover generators come from at p_c 0 and 1.
  * The tests also cover the order of parameter checks, the metadata and single-block space check,
  * reset behaviour at the extremes of p_m and k, and the faults raised during generation.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "components/data/ga_test_support.hpp"
@@ -35,6 +38,25 @@
     return gatest::one_block_pop(std::move(members), BlockValues::categories);
 }
 
+// Gene i of member m holds m * genes + i, so a child's gene tells where it came from.
+std::vector<Categories> traced_members(std::uint32_t count, std::uint32_t genes) {
+    std::vector<Categories> members(count);
+    for (std::uint32_t m = 0; m < count; ++m)
+        for (std::uint32_t i = 0; i < genes; ++i) members[m].push_back(m * genes + i);
+    return members;
+}
+
+// The traced members a child's genes come from; each gene must have kept its position.
+std::set<std::uint32_t> sources(const Categories& child, std::uint32_t genes) {
+    EXPECT_EQ(child.size(), genes);
+    std::set<std::uint32_t> members;
+    for (std::size_t i = 0; i < child.size(); ++i) {
+        EXPECT_EQ(child[i] % genes, i);
+        members.insert(child[i] / genes);
+    }
+    return members;
+}
+
 }  // namespace
 
 TEST(CatCrossPair, GenesExchangeIndependentlyAfterTheDecisionDraw) {
@@ -64,10 +86,40 @@
     EXPECT_THROW(components::cat_cross_pair(Categories{1, 2}, Categories{3}, shorter, 1.0), core::Fault);
 }
 
+// The pair crosses when the decision draw is at most p_c, so a draw equal to p_c still crosses.
+TEST(CatCrossPair, DecisionDrawIsComparedWithPc) {
+    // After the decision the first gene is exchanged and the second is kept.
+    const RngStream start = gatest::stream_where([](double u) { return u > 0.25; },
+                                                 [](double u) { return u < 0.5; },
+                                                 [](double u) { return u >= 0.5; });
+    RngStream probe = start;
+    const double decision = probe.next_f64();
+    const Categories a{0, 1};
+    const Categories b{2, 3};
+    {
+        RngStream rng = start;
+        const auto [c1, c2] = components::cat_cross_pair(a, b, rng, decision);
+        EXPECT_EQ(c1, (Categories{2, 1}));
+        EXPECT_EQ(c2, (Categories{0, 3}));
+        EXPECT_EQ(gatest::draws_between(start, rng), 3u);
+    }
+    // The next double below the draw is already too small, and so is 0.
+    for (const double p_c : {std::nextafter(decision, 0.0), 0.0}) {
+        RngStream rng = start;
+        const auto [c1, c2] = components::cat_cross_pair(a, b, rng, p_c);
+        EXPECT_EQ(c1, a);
+        EXPECT_EQ(c2, b);
+    }
+}
+
 // tournament_k is checked first and p_c before p_m; a valid tournament_k is stored as k.
 TEST(CategoricalGenerators, ParameterChecksInOrder) {
     using C = core::ComponentError;
     EXPECT_EQ(refusal<CatUxGenerator>({{"tournament_k", 0}}), C::invalid_param("gen/cat-ux", "tournament_k must be >= 1"));
+    // With a second bad value beside it, tournament_k is still the one reported.
+    EXPECT_EQ(refusal<CatUxGenerator>({{"tournament_k", 0}, {"p_c", -1}}), C::invalid_param("gen/cat-ux", "tournament_k must be >= 1"));
+    EXPECT_EQ(refusal<GaCatGenerator>({{"tournament_k", 0}, {"p_m", 9.0}}), C::invalid_param("gen/ga-cat", "tournament_k must be >= 1"));
+    EXPECT_EQ(refusal<CatUxGenerator>({{"p_c", 1.5}}), C::invalid_param("gen/cat-ux", "p_c outside [0,1]: 1.5"));
     EXPECT_EQ(refusal<GaCatGenerator>({{"p_c", -1}, {"p_m", 9.0}}), C::invalid_param("gen/ga-cat", "p_c outside [0,1]: -1"));
     EXPECT_EQ(refusal<GaCatGenerator>({{"p_m", 9.0}}), C::invalid_param("gen/ga-cat", "p_m outside [0,1]: 9"));
     EXPECT_EQ(refusal<CatResetGenerator>({{"p_m", 1.25}}), C::invalid_param("gen/cat-reset", "p_m outside [0,1]: 1.25"));
@@ -121,6 +173,32 @@
                               ->generate(cat_pop({Categories(50, 0)}), h.ctx);
         const auto& v = kids[0][0].as_categorical();
         EXPECT_EQ(std::set<std::uint32_t>(v.begin(), v.end()), (std::set<std::uint32_t>{0, 1, 2, 3}));
+    }
+}
+
+// p_c 0 copies one member into each child; p_c 1 mixes the genes of two, position by position.
+TEST(CategoricalGenerators, PcDecidesWhetherChildrenMixTwoMembers) {
+    constexpr std::uint32_t count = 20, genes = 50;
+    for (const int p_c : {0, 1}) {
+        const auto ux = CatUxGenerator::from_params(Value(Object{{"tournament_k", 1}, {"p_c", p_c}})).value();
+        // p_m 0 keeps resets from overwriting the traced genes.
+        const auto ga =
+            GaCatGenerator::from_params(Value(Object{{"tournament_k", 1}, {"p_c", p_c}, {"p_m", 0}})).value();
+        const core::Generator* gens[] = {&ux, &ga};
+        for (const core::Generator* gen : gens) {
+            SCOPED_TRACE(std::string(gen->meta().name) + " with p_c " + std::to_string(p_c));
+            Harness h(SearchSpace::checked({Block::categorical(count * genes, genes)}), 7);
+            const auto kids = gen->generate(cat_pop(traced_members(count, genes)), h.ctx);
+            ASSERT_FALSE(kids.empty());
+            std::size_t mixed = 0;
+            for (const core::Genotype& kid : kids) {
+                const std::size_t parents = sources(kid[0].as_categorical(), genes).size();
+                EXPECT_LE(parents, p_c == 0 ? 1u : 2u);
+                if (parents == 2) ++mixed;
+            }
+            // A member may be paired with itself, so not every child has to be mixed at p_c 1.
+            EXPECT_EQ(mixed > 0, p_c == 1);
+        }
     }
 }
 
